In `velloq-gerar`, the severity order of the exit statuses is hard to follow. `main` turns each status into a rank by its distance from the end of an array, relies on "not found" meaning 0, and keeps the result through a second lambda. The numbers 1 to 4 appear bare at each place that reports an outcome, and page generation shares its `try` block with a braille branch that leaves by `continue`. Please make the status logic readable at a glance, with the order stated once. Exit statuses, messages, written files and the template passed on to later documents must stay exactly as they are.

The loop over the documents has two jobs: generating each document, and deciding which exit status the whole run ends with. The second job is the harder one to read. `kBySeverity` holds 2, 1, 3, 4, the `rank` lambda turns a status into its distance from the end of that array, and the `note` lambda replaces `status` only when the new rank is higher. All of it is correct, but it needs comments with worked numbers to be believed, which suggests that the code is more indirect than the rule it implements.

The rule itself is short: of two statuses, the one that comes first in the order 2, 1, 3, 4 wins, and 0 is what remains when neither is in that list. I can write that directly as a function, `moreSerious`, which walks the list and returns the first status that equals either argument. It needs no rank, no distance from the end, and no special reading of a failed search. `std::find` goes away with the lambda, so the `<algorithm>` include can go too.

A numeric comparison such as `std::max` is tempting, but it would be wrong, because 2 outranks 1 while 1 outranks 3 and 4. Renumbering the statuses so that they sort naturally is not an option either: the usage text documents these values, and scripts probably test them. The explicit list therefore stays, and only the way it is consulted changes.

The bare numbers are the second obstacle. A reader who meets `note(3)` or `return 2` has to go back to the usage text to learn what it means. I give the five values names next to that text: `kAllWritten`, `kFileFailed`, `kWrongUse`, `kTemplateIncomplete` and `kIncludeLeftOut`. Plain `constexpr int` constants are enough, since `usageError` and `main` both return `int`, and an `enum class` would only add casts. `kWrongUse` also covers a page that would overwrite one of its own inputs, because the program already gives 2 for `PageIsInputError`.

Page generation then moves into `writePage`, which returns the status of one document. Today a false return from `GeneratePage` notes 1, and the template and include flags are still checked afterwards, although their lower ranks cannot change anything. In `writePage` the checks run from the most serious to the least, so the first one that holds can return at once. Suppose `GeneratePage` returns false and the report has both flags set. The present code notes 1, 3 and 4 and ends at 1; the new function returns 1 straight away.

Across several documents, take outcomes of 3, then 1, then 4. At present `rank(3)` is 2 against 0, so the status becomes 3; `rank(1)` is 3, so it becomes 1; `rank(4)` is only 1, so it stays at 1. With `moreSerious`, the pair 0 and 3 gives 3, the pair 3 and 1 gives 1, and the pair 1 and 4 gives 1. The results agree at every step, and the arguments can be swapped without changing the answer.

Exceptions need some care. If `GeneratePage` throws, none of the flag checks run today, and the handlers note 2 for `PageIsInputError` or 1 for any other `std::exception`. I keep both handlers in `main` with the same output, and they now assign `outcome`, which is combined with `status` once after the `try` block. The page name is still computed inside the `try`, because `writePage` is called there, so an error raised while building it reaches the same handler.

The report stays in `main`, declared outside the `try` block, and `writePage` fills it through a reference. The generator sets `templateFile` as soon as the document's header is read, even when the run later fails, and that template must carry over to the following documents. If `writePage` owned the report and returned only a status, the name would be lost on a throw.

The braille branch currently leaves the iteration with `continue`, skipping the report checks and the carry-over. With an `else` for the page case that jump is unnecessary: a braille run never touches `report`, so `templateFile` is empty and the carry-over does nothing, and `outcome` keeps its initial `kAllWritten`, which can never displace a more serious status. Signs without braille still print their warning and still do not affect the exit status. I leave that block where it is, since moving it would only relocate lines without making the status logic clearer.

A test should pin the exit status for mixed runs: a document with a missing include file alone gives 4, adding one with a damaged template gives 3, and adding an unreadable one gives 1, whatever the order of the arguments. It should also check that a page aimed at its own document gives 2, and that a template named by a document's header still applies to the next document after a failure. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,6 +1,5 @@
 // velloq-gerar: generates the pages of documents from the command line, with the settings
 // that the editor would use in the current folder.
-#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -46,11 +45,36 @@
     "     mas sem o conte\xC3\xBA" "do dele.\n"
     "Com v\xC3\xA1rios documentos, vale o caso mais grave, nesta ordem: 2, 1, 3, 4.\n";
 
+// The exit statuses, as kUsage lists them.
+constexpr int kAllWritten = 0;
+constexpr int kFileFailed = 1;
+constexpr int kWrongUse = 2;
+constexpr int kTemplateIncomplete = 3;
+constexpr int kIncludeLeftOut = 4;
+
 // Callers return its result straight from main, so a usage error stops before any settings are
 // read or any page is written.
 int usageError(const std::string& why) {
     std::cerr << "velloq-gerar: " << why << "\n\n" << kUsage;
-    return 2;
+    return kWrongUse;
+}
+
+// The status that comes first in the order of severity; kAllWritten only when both are.
+int moreSerious(int one, int other) {
+    for (const int status : {kWrongUse, kFileFailed, kTemplateIncomplete, kIncludeLeftOut})
+        if (one == status || other == status) return status;
+    return kAllWritten;
+}
+
+// Generates the page of one document, named after it when page is empty, and returns its status.
+// The checks go from the most serious outcome to the least, so the first that holds decides.
+int writePage(const std::string& document, const std::string& page,
+              const pagegen::PageSettings& pageSettings, pagegen::PageReport& report) {
+    const std::string target = page.empty() ? pagegen::PageNameFor(document) : page;
+    if (!pagegen::GeneratePage(document, target, pageSettings, &report)) return kFileFailed;
+    if (report.templateIncomplete) return kTemplateIncomplete;
+    if (report.includeLeftOut) return kIncludeLeftOut;
+    return kAllWritten;
 }
 
 }  // namespace
@@ -94,21 +118,10 @@
     const settings::PageValues values = settings::ReadPageValues(settingsFile, settingsFile);
     pagegen::PageSettings pageSettings{values.templateFile, values.author, values.contact};
 
-    // The most serious outcome of all documents decides the status: 2, then 1, then 3, then 4.
-    constexpr int kBySeverity[] = {2, 1, 3, 4};
-    // The rank is the distance from the end of kBySeverity: 2 gives 4, 1 gives 3, 3 gives 2, 4
-    // gives 1, and any other value, such as 0, is not found and gives 0.
-    auto rank = [&](int status) {
-        const auto at = std::find(std::begin(kBySeverity), std::end(kBySeverity), status);
-        return static_cast<int>(std::end(kBySeverity) - at);
-    };
-    int status = 0;
-    // The status only moves to a higher rank: after note(3) then note(1) it is 1 (rank 3 over 2),
-    // and a later note(4) (rank 1) leaves it at 1.
-    auto note = [&](int outcome) {
-        if (rank(outcome) > rank(status)) status = outcome;
-    };
+    // The most serious outcome of all documents decides the status.
+    int status = kAllWritten;
     for (const auto& document : documents) {
+        int outcome = kAllWritten;
         // Declared outside the try block so that its template file is still read after a caught
         // exception.
         pagegen::PageReport report;
@@ -122,28 +135,23 @@
                     for (const auto& sign : signs.uncovered) std::cerr << ' ' << sign;
                     std::cerr << '\n';
                 }
-                // Skips the report checks and the template carry-over below, so a braille run only
-                // changes the status through an exception.
-                continue;
+                // report stays empty and outcome stays kAllWritten, so a braille run only changes
+                // the status through an exception.
+            } else {
+                outcome = writePage(document, page, pageSettings, report);
             }
-            // A false return gives 1, and the template and include flags are still checked after
-            // it, though their lower ranks cannot replace it.
-            if (!pagegen::GeneratePage(document, page.empty() ? pagegen::PageNameFor(document) : page,
-                                         pageSettings, &report))
-                note(1);
-            if (report.templateIncomplete) note(3);
-            if (report.includeLeftOut) note(4);
         } catch (const pagegen::PageIsInputError& e) {
             std::cerr << "velloq-gerar: " << e.what() << '\n';
-            note(2);
+            outcome = kWrongUse;
         } catch (const std::exception& e) {
             // Other errors are printed without the program prefix.
             std::cerr << e.what() << '\n';
-            note(1);
+            outcome = kFileFailed;
         }
+        status = moreSerious(status, outcome);
         // A "Modelo:" line names the template of the later documents too, as in the editor.
         if (!report.templateFile.empty()) pageSettings.templateFile = report.templateFile;
     }
-    // Stays 0 only when no document noted any outcome.
+    // Still kAllWritten only when that was the outcome of every document.
     return status;
 }
